The UI layer tests work with a panel that holds a single button, so nothing checks what happens between two neighbouring elements: the cursor crossing from one to the other, a press on one released on the other, or a tap on each in turn. A press dragged off the button and brought back is unchecked too, and the wheel is rolled only where the layer alone is hovered. Please cover these cases with exact event and step expectations. The tests should also stop inheriting the process-wide mouse's buttons, scroll and position from whichever test ran before.

The fixture builds a layer, a 100 x 100 panel at (20, 20) and a 30 x 30 button inside it that spans (30, 30) to (60, 60) on the layer. That is enough for nesting, since a point on the button is also on the panel and on the layer. It says nothing about two elements side by side, because buildPanel makes only one button. Real interfaces are mostly rows of neighbours, and there a press or a hover can end up credited to the wrong one.

The expected results for neighbours follow from rules the program already states. The hit test marks every mouse-enabled element under the ray, and NodeUI describes isDown as a press that began on the element and has not been released. So each element decides for itself: it is entered or left according to whether it is hit, and it is clicked when the release finds both the cursor on it and its own press still pending.

I want a second button in the same panel, at 50 inside it, which puts it at (70, 70) to (100, 100) on the layer. There is a clear gap of 10 between the two, so (65, 65) is on the panel and on neither button, and (110, 110) is on the panel beyond both. Picking points at least 5 units from any edge keeps the checks independent of any small margin Bullet may put around a convex hull.

The neighbour gets a helper of its own, buildSibling, instead of becoming part of buildPanel. If buildPanel always made it, any existing test that counts the collision objects or compares a whole journal would probably have to account for an extra element. With a separate helper, only the tests that need the second button pay for it, and it goes through the same box and listen helpers, so its events are recorded in the same form and have their target checked.

The first case is a plain move. The cursor rests on the button for steps 1 and 2, so its "mousein" is queued at 2 and delivered at 3. At step 3 the cursor is at (85, 85): the button queues "mouseout" and the sibling queues "mousein", both delivered at 4. At step 5 the cursor is at (65, 65), and the sibling's "mouseout" arrives at 6. The panel and the layer must each have a single "mousein @3" and nothing more, since the cursor never leaves them.

With the fixture as it is, the point (85, 85) hits only the panel and the layer, so the same moves would yield "button mousein @3" and "button mouseout @4" with no element to receive the other half. With the sibling in place, the list for it is "sibling mousein @4" and "sibling mouseout @6", which pins that leaving and entering happen in the same step and that no step of the crossing from one to the other has both buttons hovered or neither.

The second case is a press on one button and a release on the other. The press comes at step 3, the crossing at 4 and the release at 5. The button ends with "mousein @3", "mousedown @4" and "mouseout @5". The sibling gets "mousein @5" and "mouseup @6" but no click, because the press was not its own. The panel and the layer were under the cursor for both halves, so each gets a click at 6, followed by its "mouseup". I also check that neither button is still down afterwards, because a press left pending would turn some later release into a false click.

The third case is its counterpart: a press that leaves the button and returns before the release. According to the meaning of isDown, the press survives the excursion, so right after the move to (110, 110) the button must be down but not hovered. Coming back at step 5 queues another "mousein" and no second "mousedown", since the press happened only once. The release at step 6 then gives "click @7" and "mouseup @7". Without this case, a change that dropped the press on leaving could look harmless, although it would break a common gesture.

The wheel needs its own test over nested elements. With the cursor on the button, a scroll of 2.5 at step 4 must reach the layer, the panel and the button at step 5, in that order. A scroll of -1.5 at step 5 must arrive at step 6 with its own sign and amount, not added to the previous one. The pass that follows does not scroll, and comparing the whole journal shows that no further wheel event comes from it.

The same test then moves off the button to (110, 110) and scrolls by 1. The button may only report "mouseout @9", while the panel reports "mousewheel 1 @10". This shows that the wheel goes to what is hovered now and not to what was hovered when the last scroll came.

Taps matter because a press and its release in one poll are seen in two consecutive steps. I tap the button at step 3, let its release be seen at 4, and tap the sibling at 5. The button gets its whole click by step 5 and only a "mouseout" at 6. The sibling gets "mousein" and "mousedown" at 6, then "click" and "mouseup" at 7. The panel holds both buttons and so must count two complete clicks. I leave the pass at step 4 in place deliberately: moving on before the first release is seen would be a different situation, and it is not the one in question.

The remaining weakness is isolation. Mouse::getInstance returns one object for the whole process, yet SetUp only makes and sizes a layer and TearDown only drops it. A test that ended after mouseDownListener(0) without a release would leave button 0 in heldButtons for the next test in the same process. The new cases depend on when presses begin and end, so they should not start from whatever an earlier test left behind.

Mouse::reset already forgets the buttons, pending releases included, and the scroll. It is not described as touching the position, so I set mouseX and mouseY to 0 beside it. I call this at both ends of a test: at the start so that nothing comes in from elsewhere, and at the end so that nothing leaks out to other suites in the same process. For a test that begins with button 0 still held, heldButtons holds that entry today and is empty with the clearing in place.

For the checks I use exact lists per element wherever several elements change in one step, since that states each element's story without also fixing the interleaving between neighbours. Only the wheel test compares the journal as a whole, because there the order from the outer element to the inner one is part of what I want to pin.

@@ -30,17 +30,22 @@
     // the button spans (30, 30) to (60, 60) on the layer.
     NodeUI* panel = nullptr;
     NodeUI* button = nullptr;
+    // The button's neighbour in the panel, made by buildSibling: it spans
+    // (70, 70) to (100, 100) on the layer, so (65, 65) lies between the two.
+    NodeUI* sibling = nullptr;
     std::vector<std::string> journal;
     int stepNumber = 0;
 
     void SetUp() override {
         UITest::SetUp();
+        clearMouse();
         layer = std::make_unique<UILayer>(0.0f, 0.0f, 0.0f, 0.0f);
         layer->resize(0.0f, 200.0f, 0.0f, 200.0f);
     }
 
     void TearDown() override {
         layer.reset();
+        clearMouse();
         UITest::TearDown();
     }
 
@@ -50,6 +55,21 @@
         listen(layer.get(), "layer");
         listen(panel, "panel");
         listen(button, "button");
+    }
+
+    // After buildPanel: a second button beside the first.
+    void buildSibling() {
+        sibling = box(panel, true, 50.0f, 30.0f);
+        listen(sibling, "sibling");
+    }
+
+    // The mouse is one for the whole process: a button left held, a scroll or
+    // the cursor's last position must not carry over from test to test.
+    static void clearMouse() {
+        Mouse& mouse = Mouse::getInstance();
+        mouse.reset();
+        mouse.mouseX = 0.0;
+        mouse.mouseY = 0.0;
     }
 
     NodeUI* box(NodeUI* parent, bool picks, float at, float size) {
@@ -130,6 +150,31 @@
     EXPECT_EQ(journal, expected);
 }
 
+TEST_F(UILayerTest, TheWheelReachesEveryElementHoveredNowWithTheDeltaOfItsStep) {
+    buildPanel(true);
+    pass(45, 45); // 1
+    pass(45, 45); // 2: "mousein" queued
+    pass(45, 45); // 3: delivered
+    journal.clear();
+    pass(45, 45, false, false, 2.5);  // 4
+    pass(45, 45, false, false, -1.5); // 5: the other way, not added to the first
+    pass(45, 45);                     // 6: no scroll, so nothing is queued
+    pass(45, 45);                     // 7
+    const std::vector<std::string> expected = {
+        "layer mousewheel 2.5 @5",  "panel mousewheel 2.5 @5",  "button mousewheel 2.5 @5",
+        "layer mousewheel -1.5 @6", "panel mousewheel -1.5 @6", "button mousewheel -1.5 @6",
+    };
+    EXPECT_EQ(journal, expected);
+
+    // Off the button but still on the panel.
+    journal.clear();
+    pass(110, 110);                    // 8: the button's "mouseout" queued
+    pass(110, 110, false, false, 1.0); // 9
+    pass(110, 110);                    // 10
+    EXPECT_EQ(entriesOf("button"), (std::vector<std::string>{"button mouseout @9"}));
+    EXPECT_EQ(entriesOf("panel"), (std::vector<std::string>{"panel mousewheel 1 @10"}));
+}
+
 TEST_F(UILayerTest, APressAndAReleaseOnDifferentElementsMakeNoClick) {
     buildPanel(true);
     // Pressed on the button, released off the panel.
@@ -153,6 +198,61 @@
     // The layer saw both: its press and release make a click.
     EXPECT_EQ(entriesOf("layer"),
               (std::vector<std::string>{"layer mousedown @7", "layer click @10", "layer mouseup @10"}));
+}
+
+TEST_F(UILayerTest, CrossingToANeighbourLeavesOneAndEntersTheOtherInTheSameStep) {
+    buildPanel(true);
+    buildSibling();
+    pass(45, 45); // 1
+    pass(45, 45); // 2: "mousein" queued
+    pass(85, 85); // 3: the button left, its neighbour entered
+    pass(85, 85); // 4
+    EXPECT_FALSE(button->isHovered);
+    EXPECT_TRUE(sibling->isHovered);
+    pass(65, 65); // 5: between the two
+    pass(65, 65); // 6
+    EXPECT_EQ(entriesOf("button"), (std::vector<std::string>{"button mousein @3", "button mouseout @4"}));
+    EXPECT_EQ(entriesOf("sibling"), (std::vector<std::string>{"sibling mousein @4", "sibling mouseout @6"}));
+    // What holds both was never left.
+    EXPECT_EQ(entriesOf("panel"), (std::vector<std::string>{"panel mousein @3"}));
+    EXPECT_EQ(entriesOf("layer"), (std::vector<std::string>{"layer mousein @3"}));
+}
+
+TEST_F(UILayerTest, APressReleasedOnANeighbourClicksOnlyWhatHoldsBoth) {
+    buildPanel(true);
+    buildSibling();
+    pass(45, 45);              // 1
+    pass(45, 45);              // 2: "mousein" queued
+    pass(45, 45, true);        // 3: pressed on the button
+    pass(85, 85);              // 4: dragged onto its neighbour
+    pass(85, 85, false, true); // 5: released there
+    pass(85, 85);              // 6
+    EXPECT_EQ(entriesOf("button"),
+              (std::vector<std::string>{"button mousein @3", "button mousedown @4", "button mouseout @5"}));
+    EXPECT_EQ(entriesOf("sibling"), (std::vector<std::string>{"sibling mousein @5", "sibling mouseup @6"}));
+    EXPECT_EQ(entriesOf("panel"), (std::vector<std::string>{"panel mousein @3", "panel mousedown @4",
+                                                            "panel click @6", "panel mouseup @6"}));
+    EXPECT_EQ(entriesOf("layer"), (std::vector<std::string>{"layer mousein @3", "layer mousedown @4",
+                                                            "layer click @6", "layer mouseup @6"}));
+    EXPECT_FALSE(button->isDown);
+    EXPECT_FALSE(sibling->isDown);
+}
+
+TEST_F(UILayerTest, APressDraggedOffAndBroughtBackIsStillAClick) {
+    buildPanel(true);
+    pass(45, 45);       // 1
+    pass(45, 45);       // 2: "mousein" queued
+    pass(45, 45, true); // 3: pressed on the button
+    pass(110, 110);     // 4: dragged off it, still held
+    EXPECT_FALSE(button->isHovered);
+    EXPECT_TRUE(button->isDown) << "only a release ends the press";
+    pass(45, 45);              // 5: back again: no second "mousedown"
+    pass(45, 45, false, true); // 6
+    pass(45, 45);              // 7
+    EXPECT_EQ(entriesOf("button"),
+              (std::vector<std::string>{"button mousein @3", "button mousedown @4", "button mouseout @5",
+                                        "button mousein @6", "button click @7", "button mouseup @7"}));
+    EXPECT_FALSE(button->isDown);
 }
 
 TEST_F(UILayerTest, ElementsWithoutPickingAreNotHitButTheirChildrenAre) {
@@ -355,3 +455,26 @@
     EXPECT_EQ(entriesOf("layer"), (std::vector<std::string>{"layer mousedown @7", "layer click @8",
                                                             "layer mouseup @8"}));
 }
+
+// One button tapped and then its neighbour: each gets its own whole click, and
+// the panel that holds them gets both.
+TEST_F(UILayerTest, TapsOnTwoNeighboursAreAClickForEach) {
+    buildPanel(true);
+    buildSibling();
+    pass(150, 150);           // 1
+    pass(150, 150);           // 2
+    pass(45, 45, true, true); // 3: the button tapped
+    pass(45, 45);             // 4: its release
+    pass(85, 85, true, true); // 5: the neighbour tapped
+    pass(85, 85);             // 6: its release
+    pass(85, 85);             // 7
+    EXPECT_EQ(entriesOf("button"),
+              (std::vector<std::string>{"button mousein @4", "button mousedown @4", "button click @5",
+                                        "button mouseup @5", "button mouseout @6"}));
+    EXPECT_EQ(entriesOf("sibling"), (std::vector<std::string>{"sibling mousein @6", "sibling mousedown @6",
+                                                              "sibling click @7", "sibling mouseup @7"}));
+    EXPECT_EQ(entriesOf("panel"),
+              (std::vector<std::string>{"panel mousein @4", "panel mousedown @4", "panel click @5",
+                                        "panel mouseup @5", "panel mousedown @6", "panel click @7",
+                                        "panel mouseup @7"}));
+}
